parse_option125 reads two nested lists, the enterprise blocks and the sub-options inside the TR-111 block, and each loop does its own bounds arithmetic. The header size appears as a bare 5 or 2 in the header check, the length check, the subspan and the step forward, so a correction to one loop can easily miss the other. Please have the bounds checking for both lists done in one place. Callers must notice nothing: the same options are accepted, the same identity comes out, and each refusal keeps its present wording and numbers.

The option is a list inside a list. The outer list holds blocks with a 4-byte enterprise number, a length byte and data, and the inner list holds sub-options with a 1-byte code, a length byte and a value. In both cases a record is a key, one length byte and that many bytes, and only the key width differs. The present code spells this shape out twice, once per while loop in parse_option125.

Each loop computes left from the size and pos, compares it with the header size, decodes the key and the length, compares the length with what remains, takes a subspan and moves pos forward. In the outer loop the number 5 stands for the header in the comparison with left, in left - 5, in pos + 5 and in pos += 5 + len. The inner loop repeats the pattern with 2. Nothing ties these numbers together, so the reader has to check each one by hand.

I find no wrong result in either loop. The comparison with the header size comes before the subtraction, so left - 5 and left - 2 cannot wrap around, and a length equal to the remaining bytes is accepted, as it should be. The weakness is that this reasoning has to be redone for two copies. These bytes come from devices on the LAN, so this is the arithmetic I most want to have in one place.

My plan is a helper, next_record, in the unnamed namespace. It takes the bytes, the key width, the position by reference and a Record to fill. It returns a Step with four outcomes: a record was read, the bytes are used up, the header is cut, or the value is cut. Both loops then run until Step::END and deal only with what their own level means, such as enterprise numbers, duplicates and known codes.

The reasons should stay in the loops rather than move into the helper. The outer level reports how many header bytes are present and that 5 are needed, while the inner level gives only the offset within the block. The length messages also differ, since one says "data length" and the other says "length" and mentions the block. A helper that built these texts would need format strings or labels as parameters, which hides more than it saves. Returning a Step keeps each sentence next to the level it describes.

The helper must therefore hand back enough for those sentences. Record carries key, len and left in addition to value. When the header is cut, left is the number of bytes from pos to the end, which is what the outer message prints today. When the value is cut, left is the number of bytes behind the header, which matches today's left - 5 and left - 2. I want the comment on the field to say this, because left has two meanings depending on the outcome.

The position needs the same care. Both messages about a truncated header print pos, and today pos still points at the start of the faulty record when they do so. next_record must therefore move pos only once a whole record fits. If it moved pos past the header before checking the length, no present message would go wrong, but a later message that used pos would point at the wrong byte.

Take the seven bytes 00 00 0d e9 03 01 00. Today left is 7, ent becomes 3561, len is 3 and left - 5 is 2, so the answer is "block of enterprise 3561: data length 3 runs past the end (2 bytes left)". With next_record, the key builds up from 0 and 0 to 13 and then to 13 * 256 + 233, which is 3561. len is 3, left drops from 7 to 2, and the outcome is CUT_VALUE. The loop prints the same three numbers in the same sentence.

For the inner list, take 00 00 0d e9 04 01 06 30 30. The outer block is complete, with 4 bytes of data. In it, code 1 claims 6 bytes while only 2 follow its header. The present lines answer "sub-option 1: length 6 runs past the end of the block (2 bytes left)". The helper is given the block rather than the whole option, so it starts with left at 4, subtracts 2, finds 6 greater than 2 and leads to the identical text.

An important edge case is a block with length 0. The outer loop keeps an empty span, and today the inner while condition is false at once, so the check for missing codes decides the result. next_record returns END when left is 0, before it looks at the header size, so an empty block still means no sub-options and not a truncated header. A single byte of data in the block must still give "sub-option at byte 0 of the block: truncated header".

The key is a uint32_t at both levels. For a sub-option this only widens the code, so the range test against SUBOPT_OUI and SUBOPT_CLASS selects the same values, and indexing seen and sub is safe inside that test. Shifting an unsigned 32-bit value left by 8 four times gives the same number as the four explicit shifts used today, including for enterprise numbers with the top bit set. The %u formats fit without a cast.

The order of checks decides which reason wins when an option has several faults, so it has to stay. Today the length check comes before the duplicate check at both levels, and a second block of enterprise 3561 that also runs past the end is refused for its length. Because next_record reports CUT_VALUE before the loop looks at the key, that priority holds. The list of other enterprises is still collected only from blocks that fit completely.

I also considered a reader class that owns the bytes and the position. It would suit more than two users, but here it brings a constructor and accessors for state that one function already holds in local variables. Splitting parse_option125 into a function per level is another possibility. That would move many lines without removing the duplicated arithmetic, so it does not address the actual problem. A plain function with a position parameter is the smaller step.

The signature of parse_option125 stays as it is, and both the bridge program and its test call it with a span and an Identity, so neither needs to change. The opening comment should mention that the two walks share one bounds check. A test should pin the exact texts for a cut header and a cut value at both levels, a length that ends exactly at the last byte, an empty block, and an unknown sub-option whose length does not fit. Those cases cover each outcome of next_record with both key widths.

@@ -3,7 +3,8 @@
  * out of those bytes. The caller runs hex_to_bytes first and passes its byte count as the span
  * length to parse_option125. The parser walks the enterprise blocks and keeps the block of
  * enterprise 3561. It then walks that block's sub-options, each of codes 1 to 3 required exactly
- * once, and checks their values. id is written only after every check passes; otherwise a readable
+ * once, and checks their values. Both walks step with next_record, which alone checks headers and
+ * lengths against the bytes left. id is written only after every check passes; otherwise a readable
  * reason comes back, and an empty string means success.
  */
 #include "lab/dhcpbridge/option125.h"
@@ -47,6 +48,44 @@
         // Every code other than 1 and 2 lands here; callers pass only codes 1 to 3.
         return "product class";
     }
+}
+
+// Both levels of the option are lists of records: a key in network order, one length byte, then
+// that many bytes of value. Only the width of the key differs.
+constexpr size_t ENTERPRISE_BYTES = 4; // the key of a block, its enterprise number
+constexpr size_t CODE_BYTES = 1;       // the key of a sub-option, its code
+
+struct Record {
+    uint32_t key = 0;
+    size_t len = 0;                 // what the length byte says
+    size_t left = 0;                // bytes behind the header; for CUT_HEADER, bytes from pos on
+    std::span<const uint8_t> value; // set for Step::RECORD only
+};
+
+enum class Step {
+    RECORD,     // a whole record was read
+    END,        // no bytes are left
+    CUT_HEADER, // fewer bytes are left than the key and the length byte need
+    CUT_VALUE,  // the length runs past the end; key, len and left are set
+};
+
+// Reads the record at pos and moves pos behind it. For every other outcome pos stays where it is,
+// so the caller can name the place of a bad record. The caller also words the reason, because the
+// two levels describe their faults differently.
+Step next_record(std::span<const uint8_t> bytes, size_t key_bytes, size_t& pos, Record& r) {
+    size_t header = key_bytes + 1;
+    r = {};
+    r.left = bytes.size() - pos;
+    if (r.left == 0) return Step::END;
+    if (r.left < header) return Step::CUT_HEADER;
+    for (size_t i = 0; i < key_bytes; ++i)
+        r.key = (r.key << 8) | bytes[pos + i];
+    r.len = bytes[pos + key_bytes];
+    r.left -= header;
+    if (r.len > r.left) return Step::CUT_VALUE;
+    r.value = bytes.subspan(pos + header, r.len);
+    pos += header + r.len;
+    return Step::RECORD;
 }
 
 // Checks one identity text: printable ASCII, 1 to IDENT_MAX characters.
@@ -98,31 +137,28 @@
     bool found = false;
     char others[64] = "";
     size_t pos = 0;
-    while (pos < data.size()) {
-        size_t left = data.size() - pos;
+    Record r;
+    Step step;
+    while ((step = next_record(data, ENTERPRISE_BYTES, pos, r)) != Step::END) {
         // Each block needs 4 bytes of enterprise number and 1 byte of length before its data.
-        if (left < 5)
-            return reason("block at byte %zu: truncated header (%zu bytes, 5 needed)", pos, left);
-        uint32_t ent = (uint32_t{data[pos]} << 24) | (uint32_t{data[pos + 1]} << 16) |
-                       (uint32_t{data[pos + 2]} << 8) | data[pos + 3];
-        size_t len = data[pos + 4];
+        if (step == Step::CUT_HEADER)
+            return reason("block at byte %zu: truncated header (%zu bytes, 5 needed)", pos, r.left);
         // For example, 7 bytes holding one header with length 3 leave only 2 data bytes, so the
         // whole option is refused.
-        if (len > left - 5)
+        if (step == Step::CUT_VALUE)
             return reason("block of enterprise %u: data length %zu runs past the end (%zu bytes "
                           "left)",
-                          ent, len, left - 5);
-        if (ent == TR111_ENTERPRISE) {
-            if (found) return reason("enterprise %u appears twice", ent);
+                          r.key, r.len, r.left);
+        if (r.key == TR111_ENTERPRISE) {
+            if (found) return reason("enterprise %u appears twice", r.key);
             found = true;
-            block = data.subspan(pos + 5, len);
+            block = r.value;
         } else {
             size_t used = strlen(others);
             // The other enterprise numbers are kept only for the refusal message; the 64-byte
             // buffer cuts a long list short.
-            snprintf(others + used, sizeof others - used, "%s%u", used ? " " : "", ent);
+            snprintf(others + used, sizeof others - used, "%s%u", used ? " " : "", r.key);
         }
-        pos += 5 + len;
     }
     if (!found)
         return reason("no block of enterprise %u (enterprises: %s)", TR111_ENTERPRISE, others);
@@ -132,21 +168,18 @@
     std::span<const uint8_t> sub[4]; // by code 1..3
     bool seen[4] = {};
     pos = 0;
-    while (pos < block.size()) {
-        size_t left = block.size() - pos;
-        if (left < 2) return reason("sub-option at byte %zu of the block: truncated header", pos);
-        uint8_t code = block[pos];
-        size_t len = block[pos + 1];
-        if (len > left - 2)
+    while ((step = next_record(block, CODE_BYTES, pos, r)) != Step::END) {
+        if (step == Step::CUT_HEADER)
+            return reason("sub-option at byte %zu of the block: truncated header", pos);
+        if (step == Step::CUT_VALUE)
             return reason("sub-option %u: length %zu runs past the end of the block (%zu bytes "
                           "left)",
-                          code, len, left - 2);
-        if (code >= SUBOPT_OUI && code <= SUBOPT_CLASS) {
-            if (seen[code]) return reason("sub-option %u appears twice", code);
-            seen[code] = true;
-            sub[code] = block.subspan(pos + 2, len);
+                          r.key, r.len, r.left);
+        if (r.key >= SUBOPT_OUI && r.key <= SUBOPT_CLASS) {
+            if (seen[r.key]) return reason("sub-option %u appears twice", r.key);
+            seen[r.key] = true;
+            sub[r.key] = r.value;
         }
-        pos += 2 + len;
     }
     for (uint8_t code = SUBOPT_OUI; code <= SUBOPT_CLASS; ++code)
         if (!seen[code]) return reason("no sub-option %u (%s)", code, subopt_name(code));
